LockForNewFile answers wrongly for two kinds of output path when --force is not given. A path that the system cannot examine counts as absent, so the command goes on as if the file could be created and the real reason is lost at that point. A path that leads to a folder is refused with the advice to use --force, although a file cannot replace a folder.

An unexaminable path should be reported with the system's reason and exitCatalogFailed. A folder should still give exitRefused, but with a message that says it is a folder. Results for absent paths, ordinary files and --force should stay as they are.

LockForNewFile first takes the lock through LockForChange and then makes one decision: it returns exitSuccess if mayReplace is set or if std::filesystem::exists returns false. Otherwise it shows "Soubor už existuje" with the --force hint and returns exitRefused. Every possible state of the path is therefore squeezed into one boolean, and two of those states do not fit into it.

The first is a path that the system cannot examine. The error_code overload of exists returns false both for a missing file and for a failed examination, and only the error tells the two apart. The present code declares that error but never reads it, and its own comment says that the file is then treated as absent. "I could not look" thus becomes "there is nothing there", which is the wrong default for a check that exists to protect a file already present.

The second is a folder. For a folder exists returns true, so the user reads that the file already exists and that --force overwrites it. The program writes a whole file by renaming a finished temporary file over the target, and the system does not rename a regular file over a folder. The advice sends the user to a second attempt that fails as well.

Two inputs show the difference, both without --force. Take an output name made of 300 letters "a" on a file system that allows 255 bytes in a name. Today exists returns false with the error set to "name too long", so the function returns exitSuccess, provided that LockForChange let it through. With the new code the box says "Nepodařilo se vytvořit soubor: " followed by the name and a full stop, the next line gives the reason, and the status is exitCatalogFailed. For an existing folder "zaloha", today's message is "Soubor už existuje: zaloha (přepíše ho volba --force)." The new one is "Cesta vede ke složce, ne k souboru: zaloha.", and the status stays exitRefused.

The cause is the boolean, so I want to ask the system for the file's type instead. std::filesystem::status with an error_code gives not_found for a missing file, directory for a folder, and none when the examination failed. I map these to a small enum with the values Absent, Folder, Present and Unknown in a helper called ExamineTarget. LockForNewFile then has one branch per answer. The default of the mapping is Present, so pipes, devices and files whose type the system cannot name are refused as existing, exactly as exists treats them now.

A smaller repair would keep exists, test the error after it, and add a call to is_directory. I prefer a single status call because it examines the path once, so the answers cannot contradict each other if the path changes in between. There is also a trap in reading the error directly: status may set it for a merely missing file too. Deciding by the type avoids this, and the helper promises a meaningful error only for Unknown.

For the unexaminable path I choose exitCatalogFailed, because that status covers an output file that could not be opened, created or saved. Nothing has been refused by a rule there; the system itself stands in the way. For the folder I keep exitRefused, since scripts rely on the exit statuses and the folder is already refused with that value. Only the wording was wrong there, so only the wording changes.

With mayReplace set, the function still returns exitSuccess before it looks at the path. The user has then already agreed to a replacement, and a failure belongs to the write that follows. Examining the path in that case as well would change which message a --force run shows first, and the flaw does not require that. Absent files also behave as before. That includes a path in a missing folder, because the system reports it as not found, and the later write deals with it.

The message for Unknown needs the same form as ShowFileFailure: phrase, file name, full stop, and the reason on the next line. ShowFileFailure accepts only an exception, while here I have an error number. I could wrap the number in a file error object just to have it unpacked again, but SystemErrorReason already turns a number into the Czech sentence. So I move the composition into a local ShowFileReason that takes the reason as text, and ShowFileFailure passes FailureReason(failure) to it. The conversion of the reason to UTF-8 moves along with its comment, so the text of ShowFileFailure's box stays the same.

NamesSameFile has a related weakness that I do not want to change in behaviour. It returns false when either name does not exist or cannot be examined, and a new output file normally does not exist yet, so false has to remain the answer there. The dump and rescue commands call LockForNewFile right after it, which makes that function the proper place to report a path that cannot be examined. I extend the comment in NamesSameFile to say this, including the exception for a file that may be replaced. The comment at the top of the file also gains a sentence about the refusals.

The callers need no change. They return any status other than exitSuccess as it comes, and the signature stays the same. What they notice is that a dump to an unexaminable path now stops before the catalogue is opened, instead of going on to that step. I still have to check that no existing test expects the --force hint for a folder, which seems unlikely.

Tests should pin down the four answers without --force: an absent name gives exitSuccess and no box, an ordinary file gives the unchanged text and exitRefused, a folder gives the new text without "--force" and exitRefused, and an overlong name gives exitCatalogFailed with a second line that is not empty. The overlong name is a better test input than a folder without permissions, because the latter does not stop a test run as root. One more case should call the function with mayReplace set on an existing file and expect exitSuccess.

@@ -3,12 +3,15 @@
  * checks the sort option. It opens, saves and locks through the core and turns each boolean result
  * into an exit status. Its messages go through the user interface's message box, or to standard
  * error. OpenCatalogAt sets the globals before it opens, while SaveAndReload relies on those
- * already set.
+ * already set. LockForNewFile looks at the path before a command writes there: unless the file may
+ * be replaced, it refuses a file already present and a folder, and reports a path that the system
+ * cannot examine.
  */
 #include "cli/CatalogAccess.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/core/FailureReason.h"
 #include "app/core/Global.h"
@@ -17,11 +20,44 @@
 
 namespace {
 
+// The refusal to write a file where a folder stands; the path and "." follow it.
+constexpr std::string_view kTargetIsFolderPhrase = "Cesta vede ke složce, ne k souboru: ";
+
 // The engine trims blanks and control characters around each name of a field list.
 std::string_view TrimmedFieldName(std::string_view name) {
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
     return name;
+}
+
+// What stands at the path of a file that is to be written.
+enum class TargetKind {
+    Absent,   // nothing yet
+    Folder,   // a folder, which a file cannot replace
+    Present,  // a file, or anything else that is not a folder
+    Unknown,  // the system could not examine the path
+};
+
+// Examines the path, following symbolic links. Only for Unknown does error hold a reason that
+// counts: a missing file may set it as well, so the type decides and not the error.
+TargetKind ExamineTarget(const std::string& path, std::error_code& error) {
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return TargetKind::Absent;
+        case std::filesystem::file_type::directory:
+            return TargetKind::Folder;
+        case std::filesystem::file_type::none:
+            return TargetKind::Unknown;
+        default:
+            return TargetKind::Present;
+    }
+}
+
+// The error box of a file message with its reason, given in Windows-1250, on the next line. The
+// reason is turned into UTF-8 because ShowError takes UTF-8 and converts the whole text back to
+// Windows-1250 for the box.
+void ShowFileReason(std::string_view phrase, std::string_view fileName, std::string_view reason) {
+    ShowError(std::string(phrase) + std::string(fileName) + ".\n" + cp1250::ToUtf8(reason));
 }
 
 }  // namespace
@@ -68,10 +104,22 @@
     // A failure status converts to true and is passed on unchanged; only exitSuccess goes on to
     // the existence check.
     if (const ExitStatus status = LockForChange(lock, path)) return status;
+    if (mayReplace) return exitSuccess;
     std::error_code error;
-    // The error_code overload does not throw: when the path cannot be examined, exists returns
-    // false, so the file is then treated as absent.
-    if (mayReplace || !std::filesystem::exists(path, error)) return exitSuccess;
+    switch (ExamineTarget(path, error)) {
+        case TargetKind::Absent:
+            return exitSuccess;
+        case TargetKind::Folder:
+            // No hint at --force here: it cannot put a file in a folder's place.
+            ShowFileError(kTargetIsFolderPhrase, path);
+            return exitRefused;
+        case TargetKind::Unknown:
+            // Whether a file would be overwritten is not known, so the command must not go on.
+            ShowFileReason(kCreateFailedPhrase, path, SystemErrorReason(error.value()));
+            return exitCatalogFailed;
+        case TargetKind::Present:
+            break;
+    }
     ShowError("Soubor už existuje: " + path + " (přepíše ho volba --force).");
     return exitRefused;
 }
@@ -79,7 +127,9 @@
 bool NamesSameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // When either name does not exist or cannot be examined, the error is set and the result is
-    // false rather than an exception.
+    // false rather than an exception. A new file usually does not exist yet, so false is the right
+    // answer for it; a path that cannot be examined is reported by LockForNewFile, unless the file
+    // may be replaced.
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
@@ -104,9 +154,7 @@
 }
 
 void ShowFileFailure(std::string_view phrase, std::string_view fileName, const std::exception& failure) {
-    // The reason is turned into UTF-8 because ShowError takes UTF-8 and converts the whole text
-    // back to Windows-1250 for the box.
-    ShowError(std::string(phrase) + std::string(fileName) + ".\n" + cp1250::ToUtf8(FailureReason(failure)));
+    ShowFileReason(phrase, fileName, FailureReason(failure));
 }
 
 void ShowError(std::string_view text) {
